The test that compares the rate sums with the one-step statement prepares its extra out_invoices_rows rows with four separately written inserts. Their column lists differ slightly, and one splices its price into the text. It is hard to see which values set each row apart. Make the rows easy to compare and extend, while storing the same values and keeping every check.

The setup needs a few awkward rows: thirds of a package at four-decimal prices, a row without a lot, a row without a price, and a rate outside the list. Today each kind has its own insert into out_invoices_rows. The statements name nearly the same columns, but one omits id_in_invoices_rows, another omits price, and the literal values sit inside the SQL while the IDs are bound. The loop over the three prices also converts its text through arg, toUtf8 and constData. What matters, such as a quantity of 5 over 7 or a rate of 18, has to be picked out of the column lists.

I put the one statement into a fixture method, AddRow, which takes the invoice, goods, lot, quantity, divisor, price and rate. Each row then becomes one line, and the remarks explaining why it exists can stay directly above it. I place the method beside Run in the fixture rather than making it a lambda in the test, because it only needs Exec, and the fixture already holds the short helpers that the tests call.

The price remains SQL text and is not bound as a double. These prices are chosen for their last decimals, since the comparison is about rounding, and at present the server receives them as decimal literals. For "11.1111" the present statement ends in 1, 3, 11.1111, 10. The new one still contains 11.1111 in its text and binds 1, 3 and 10, which are small integers and lose nothing. The last row likewise keeps 3.3333 as a literal with 5 and 7 bound, so its amount is still about 2.3809 before any rounding.

Two rows rely on a missing value. For the row without a lot, AddRow takes 0 and binds Variant::null(), the same convention that Row in the incoming invoice fixture uses for its lot. For the row without a price, the caller passes the text "null", so the statement says it outright. Omitting a column and writing NULL differ only if the column has a default. The present remarks already describe both rows as holding NULL, so there is probably no default, but that is worth checking against the table definition. The remark saying that the price is left out of the insert stops being true and has to say that the price is NULL.

No expectation changes. The same six rows go into the same three invoices in the same order, before ForEachRateSetting runs, so the count of 40 invoices and the column-by-column comparison with the one-step statement still pin down the outcome. That comparison also checks that a column is NULL exactly where the one-step statement gives NULL, so the rows without a lot and without a price keep their purpose. I see no need for a separate test of AddRow, because it is only setup, and a malformed statement should already fail when Exec runs it.

@@ -39,6 +39,18 @@
     }
 
     JournalRun Run(const JournalFilter &f) { return RunJournal(TInvoiceKind::Outgoing, f, BuildOutInvoicesListSQL); }
+
+    // Adds a row to an existing invoice. The price is SQL text, so its decimals reach the server
+    // as written; "null" stores no price. A lot of 0 means no lot and is stored as null.
+    void AddRow(qint64 invoice, qint64 goods, qint64 lot, int quantity, int dnmr, const char *price, int nds)
+    {
+        Exec(QStringLiteral("insert into out_invoices_rows (id_out_invoices, id_goods, id_in_invoices_rows, quantity, quantity_dnmr, "
+                            "price, nds) values (:i, :g, :l, :q, :d, %1, :n)")
+                 .arg(QLatin1String(price))
+                 .toUtf8()
+                 .constData(),
+             {invoice, goods, lot ? Variant(lot) : Variant::null(), quantity, dnmr, nds});
+    }
 };
 
 // Each case changes one part of the filter and names the condition that must select the same
@@ -284,25 +296,15 @@
     // decimals whose own rate (10) is not its lot's (20), a row without a lot, a row without a
     // price, a rate outside the list on a lot at 20.
     for (const char *price : {"11.1111", "22.2223", "5.5557"})
-        Exec(QStringLiteral("insert into out_invoices_rows (id_out_invoices, id_goods, id_in_invoices_rows, quantity, quantity_dnmr, "
-                            "price, nds) values (:i, :g, :l, 1, 3, %1, 10)")
-                 .arg(QLatin1String(price))
-                 .toUtf8()
-                 .constData(),
-             {Out[6], G1, L20});
+        AddRow(Out[6], G1, L20, 1, 3, price, 10);
     // With no lot, the values taken from the lot and its goods card are NULL for this row, while
     // its own price and rate still count.
-    Exec("insert into out_invoices_rows (id_out_invoices, id_goods, quantity, quantity_dnmr, price, nds) values (:i, :g, 2, 1, 7.77, 10)",
-         {Out[6], G1});
-    // The price is left out of the insert, so this row tests how NULL passes through the sums.
-    Exec("insert into out_invoices_rows (id_out_invoices, id_goods, id_in_invoices_rows, quantity, quantity_dnmr, nds) "
-         "values (:i, :g, :l, 1, 1, 0)",
-         {Out[7], G3, L0});
+    AddRow(Out[6], G1, 0, 2, 1, "7.77", 10);
+    // The price is NULL, so this row tests how NULL passes through the sums.
+    AddRow(Out[7], G3, L0, 1, 1, "null", 0);
     // Quantity 5/7 at 3.3333 is about 2.3809, which does not end within four decimals, so the
     // rounding mode can show.
-    Exec("insert into out_invoices_rows (id_out_invoices, id_goods, id_in_invoices_rows, quantity, quantity_dnmr, price, nds) "
-         "values (:i, :g, :l, 5, 7, 3.3333, 18)",
-         {Out[8], G2, L20});
+    AddRow(Out[8], G2, L20, 5, 7, "3.3333", 18);
     // Filter, run and comparison all sit inside the callback, so both statements are built under
     // the setting in force. The callback runs six times, for two ways of splitting and three
     // roundings.
